An emitter that hangs on a scene node strings new particles along the node's whole move since its last full update, even when particles were switched off meanwhile and the time step is cut to a quarter of a second. After such a gap, one thin batch is scattered over everything the node travelled. New particles should cover only the stretch that belongs to the shortened step.

Update limits the time step but not the distance that goes with it. At particle level 0 it returns before the node's matrix is read, so transform keeps the position from the last full update and lastTime stands still. When particles come back, previousTransform takes that old position and transform takes node->world, while lastTime is pulled up to a quarter of a second before t. Emit then gets a short time step together with a long path. The same mismatch arises whenever Update is not called for more than a quarter of a second while the node moves.

Take a clock of 10, lastTime at 8 and a node that has gone from x = 0 to x = 40. Today lastTime becomes 9.75, but previousTransform still has x = 0. Emit works with a fraction u, where 0 is now and 1 is the previous end, and probably blends start positions linearly between the two transforms. A particle with u = 0.5 and no sideways offset therefore starts at x = 20, about a second's travel behind the node. If I keep the ratio of the limit to the real gap, 0.25 / 2 = 0.125, the path starts at x = 35, and the same particle starts at x = 37.5. With lastTime at 9.9 the gap is within the limit, the ratio stays 1 and the path is left untouched.

I could instead refresh transform in the level 0 branch, but that would miss the case where Update simply is not called. A maximum distance would need an invented number that is wrong for either slow or fast nodes. The ratio follows from the limit that is already there and assumes only even, straight movement during the gap. Blending all twelve matrix elements shortens the turn and the scale along with the position, and it matches a linear blend of the start points.

I restrict this to systems with a node. An owner that calls SetTransform may have done so many times during the gap, so previousTransform then says nothing about the position at lastTime, and shortening that path would be a guess. previousTransform is a public field and probably has readers other than Emit, so I put its full value back after the call. Only the start positions of new particles, and whatever is derived from them, differ after a gap. The comment on u in Emit should then speak of the start of the step, because 1 no longer has to mean the previous update.

A test should move a node from 0 to 40 over a two-second gap with no spread and no velocity, and check that the new particles lie between 35 and 40. It should also check that previousTransform still holds 0 afterwards. A second case with a gap below a quarter of a second should still cover the full path, and so should a system without a node that is moved through SetTransform.

@@ -360,13 +360,14 @@
         return 0;
     YFxHost& host = m_effects->Host();
     DropStale();
-    // At level 0 nothing moves or is emitted and lastTime stands still; the limit on the time step
-    // below absorbs the gap once particles are switched on again.
+    // At level 0 nothing moves or is emitted and lastTime stands still; the limits on the time step
+    // and on the emission path below absorb the gap once particles are switched on again.
     if (m_effects->ParticleLevel() == 0) {
         if (node)
             node->radius = 0.0f;
         return 1;
     }
+    // After a gap this move covers everything the node travelled since the last full update.
     if (node) {
         previousTransform = transform;
         transform = node->world;
@@ -374,9 +375,13 @@
     ComputeRate(viewers);
     const float t = host.FxClock();
     // Limits a step to a quarter of a second: with the clock at 10 and lastTime at 8, lastTime
-    // becomes 9.75. A long pause therefore causes neither a huge jump nor a burst.
-    if (t - lastTime > 0.25f)
+    // becomes 9.75. A long pause therefore causes neither a huge jump nor a burst. pathShare is
+    // the part of the real gap that the step still covers, here 0.25 / 2 = 0.125.
+    float pathShare = 1.0f;
+    if (t - lastTime > 0.25f) {
+        pathShare = 0.25f / (t - lastTime);
         lastTime = t - 0.25f;
+    }
     // Old particles move before new ones are emitted, because Emit already advances each newcomer
     // by its own share of the step. In the other order newcomers would move twice.
     const bool had = m_first != nullptr;
@@ -388,7 +393,16 @@
         // particles.
         emissionFrame = transform;
         emissionFrame.NormalizeRows();
+        // A shortened step gets the matching last stretch of the node's path, so that the batch
+        // isn't scattered over the whole gap. Without a node the owner sets both transforms, and
+        // the gap says nothing about the time between them. The full move is put back afterwards.
+        const YMatrix34 fullStart = previousTransform;
+        if (node && pathShare < 1.0f) {
+            for (int k = 0; k < 12; ++k)
+                previousTransform.m[k] = transform.m[k] + (fullStart.m[k] - transform.m[k]) * pathShare;
+        }
         Emit(t);
+        previousTransform = fullStart;
     }
     lastTime = t;
     // Idle needs an empty list before and after, no keepAlive and a shape rate of exactly 0; an
@@ -449,7 +463,7 @@
     host.SceneLightColor(light);
     // Each particle gets its own slice of the step, so births are spread evenly. With n = 4 the
     // step is 0.25 and the third particle has u between 0.5 and 0.75, where 0 means now and 1
-    // means the previous update.
+    // means the start of the step.
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     float u0 = 0.0f;
     float group[3] = {};
